The EEPROM file tests put their files under fixed names straight in the state directory or /tmp. Most of these files stay there after a run. The missing-file test depends on a name that nothing clears, so a file left under that name makes it fail, although the loader is right. Two runs at the same time can also remove or overwrite each other's files. Each file test should start with no files from earlier or parallel runs and should clean up after itself, even when it stops early. The missing-file test should also show that a file under that same name does get loaded.

The file tests get their paths from `TempFile`, which joins a fixed name to the directory in `TOUCHSIM_STATE`, or to `/tmp` when that variable is not set. The same name therefore means the same file in every run on a machine that uses the same directory. The comment above the function admits this and passes the duty on: a test must overwrite or remove its file before relying on it. That is a convention, and nothing enforces it.

`MissingFileLeavesTheFactoryImage` breaks the convention. It calls `LoadEepromFile` on `no-such-eeprom.txt` and expects `std::nullopt` and an unchanged image, but it never makes sure that the name is free. The test takes for granted the one condition that it is about.

Suppose a valid EEPROM file whose word 100 is one higher than the factory value lies at `/tmp/no-such-eeprom.txt`. Under the present lines the load succeeds and gives `std::nullopt`, because a good file is no error either, so the first check passes. The second check then compares `w` with `factory` and fails at word 100. The failure points at the loader, while the real cause is a stray file. With a directory of its own the test resolves the name to something like `/tmp/eeprom-test-k3XbQa/no-such-eeprom.txt`, where nothing exists yet, and both checks pass whatever lies in `/tmp`.

The test for refused files shows the other half of the problem. It removes the FIFO before it calls `mkfifo`, and again on its last line. A fatal assertion returns from the test function at once, so that last line is skipped whenever something fails fatally on the way. The folder `eeprom-folder.txt` has no clean-up at the end at all. `create_directories` also accepts a folder that already exists, so the test cannot tell its own folder from an old one.

Two runs at the same time get in each other's way in the same test. If both call `remove(fifo)` and then both call `mkfifo` on `/tmp/eeprom-fifo.txt`, the first call gives 0 and the second gives -1, so the second run stops at its `ASSERT_EQ`. In a different order, one run removes the FIFO that the other has just made. Removing a file before use cannot solve this, because the removal is itself the interference. For that reason I don't want to settle for one more `remove` call in the missing-file test.

What the tests need is a directory that belongs to one test alone. `mkdtemp` fits: it replaces the six X characters with a unique suffix and creates the directory in the same step, so two processes cannot end up with the same one. I could also build a name from a counter or the process id, but then I would have to handle a directory left by a killed run, and with a counter also the race between checking and creating. The test already uses the POSIX call `mkfifo`, so `mkdtemp` adds no new kind of dependency.

I put this in a googletest fixture called `EepromFile`, the name that the suite already has. `SetUp` makes the directory and `TearDown` removes it with everything in it. Googletest runs `TearDown` after a fatal failure in the test body as well, which covers the early exits. A local object with a destructor would clean up just as well, but a constructor cannot use `ASSERT_TRUE`, so it would have to throw or carry on without a directory. In `SetUp` a fatal assertion keeps the test body from running. `TempFile` becomes a member with the same parameter and result, so the calls to it can stay as they are.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of `EepromFile` have to move together. That includes `CommentsBlankLinesAndCrLfAreAccepted`, which parses a string and needs no directory. An unused empty directory costs little there, and the names of the tests stay the same for anybody who filters on them. If another source file of the same test program also declares a suite called `EepromFile`, it would clash with the fixture. That is unlikely, but it should be checked.

The parent directory needs some care. `mkdtemp` doesn't create missing parents, while the present `create_directories(folder)` does so as a side effect when `TOUCHSIM_STATE` names a directory that does not exist yet. I keep that ability by creating the parent first in `SetUp`. Both steps report the path when they fail. The variable and its `/tmp` fallback keep their meaning, so a set-up that directs test files to a certain place still works.

`TearDown` also runs when `SetUp` has failed, and then there may be no directory. `m_Dir` is assigned only after `mkdtemp` has succeeded, and an empty `m_Dir` means that there is nothing to remove. The removal uses the overload with an error code and reports a failure through `EXPECT_FALSE`, so a problem there shows up as a test failure and not as an exception. A process that is killed still leaves its directory behind, but the next run gets a different name and isn't affected.

With an empty directory guaranteed, the refused-files test can be stricter. `create_directory` returns true only if it really made the folder, so asserting on its result shows that the folder belongs to this test. The removal of the FIFO before `mkfifo` and the one at the end both become unnecessary, since `TearDown` takes the FIFO away with the rest. The explanation about a run that stopped before its clean-up no longer applies and goes as well.

The missing-file test should pin down its own condition, so it first asserts that the path does not exist. After the present checks it saves an image with word 100 raised by one under the same path and loads it into the same `w`. That load must again give `std::nullopt`, but this time `w` must equal the changed image. This is the stray-file case from above made on purpose: it shows that the name does matter, and that the first half passes because the file is absent and not because the loader ignores the path.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/AtomicFile.h"
 #include "sim/controller/ControllerModel.h"
@@ -113,14 +116,41 @@
   EXPECT_FALSE(ParamBlockValid(m.Identity(), m.Eeprom()));  // word 215 changed, 255 not yet
 }
 
-// File names are fixed, so a run finds what an earlier one left in the same directory. Tests must
-// overwrite or remove their file before relying on it.
-std::filesystem::path TempFile(const char* name) {
-  const char* dir = std::getenv("TOUCHSIM_STATE");
-  return std::filesystem::path(dir ? dir : "/tmp") / name;
-}
-
-TEST(EepromFile, SaveAndLoadRoundTrip) {
+// Gives each file test a new, empty directory of its own, so that it meets no file of an earlier
+// run or of one going on at the same time. The directory goes away with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class EepromFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* state = std::getenv("TOUCHSIM_STATE");
+    const std::filesystem::path parent(state ? state : "/tmp");
+    // mkdtemp does not make missing parents.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    ASSERT_FALSE(ec) << parent << ": " << ec.message();
+    // mkdtemp replaces the six X in place and creates the directory in the same step, so two
+    // processes never get the same one.
+    std::string name = (parent / "eeprom-test-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "cannot create a directory in " << parent;
+    m_Dir = name;
+  }
+
+  void TearDown() override {
+    // Also called after a failed SetUp, when there may be no directory.
+    if (m_Dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_Dir, ec);
+    EXPECT_FALSE(ec) << m_Dir << ": " << ec.message();
+  }
+
+  // A path in the test's directory. Nothing exists there until the test creates it.
+  std::filesystem::path TempFile(const char* name) const { return m_Dir / name; }
+
+ private:
+  std::filesystem::path m_Dir;
+};
+
+TEST_F(EepromFile, SaveAndLoadRoundTrip) {
   CControllerModel m(CControllerIdentity::Resistive());
   Send(m, {3, 4, 'B', 7, 0x34, 0x12});
   Send(m, {3, 4, 'z', 0xFF, 0xCD, 0xAB});
@@ -136,13 +166,11 @@
 
 // Only a regular file of at most 64 KiB is an EEPROM file: a folder is named as one, a FIFO or a
 // device is refused at once, and the factory image stays.
-TEST(EepromFile, SomethingOtherThanARegularFileOfBoundedSizeIsRefused) {
+TEST_F(EepromFile, SomethingOtherThanARegularFileOfBoundedSizeIsRefused) {
   const auto folder = TempFile("eeprom-folder.txt");
-  std::filesystem::create_directories(folder);
+  // True only for a folder made by this call, not for one that was already there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const auto fifo = TempFile("eeprom-fifo.txt");
-  // mkfifo fails if the name already exists, for instance after a run that stopped before its own
-  // clean-up.
-  std::filesystem::remove(fifo);
   // Opening a FIFO for reading waits until somebody writes to it. No writer exists here, so a
   // loader that opened it in the usual way would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -166,16 +194,25 @@
     EXPECT_EQ(err->ToString(), c.file.string() + ": " + c.says);
     EXPECT_EQ(w, factory);
   }
-  std::filesystem::remove(fifo);
-}
-
-TEST(EepromFile, MissingFileLeavesTheFactoryImage) {
+}
+
+TEST_F(EepromFile, MissingFileLeavesTheFactoryImage) {
   const CEepromWords factory = FactoryEeprom(CControllerIdentity::Pcap());
   CEepromWords w = factory;
+  const auto path = TempFile("no-such-eeprom.txt");
+  ASSERT_FALSE(std::filesystem::exists(path));
   // A missing file is no error, so nullopt alone does not tell the caller that anything was
   // loaded.
-  EXPECT_EQ(LoadEepromFile(TempFile("no-such-eeprom.txt"), w), std::nullopt);
+  EXPECT_EQ(LoadEepromFile(path, w), std::nullopt);
   EXPECT_EQ(w, factory);
+  // A file under the same name is loaded, again with nullopt. So the image stayed above because
+  // the file was missing, not because the path was ignored.
+  CEepromWords changed = factory;
+  changed[100] += 1;
+  std::string error;
+  ASSERT_TRUE(SaveEepromFile(path, changed, &error)) << error;
+  EXPECT_EQ(LoadEepromFile(path, w), std::nullopt);
+  EXPECT_EQ(w, changed);
 }
 
 // Line k of the data (0-based) is file line k + 2: the first line is the comment.
@@ -197,7 +234,7 @@
   return s;
 }
 
-TEST(EepromFile, DamagedFilesNameTheLineAndTheProblem) {
+TEST_F(EepromFile, DamagedFilesNameTheLineAndTheProblem) {
   const CEepromWords factory = FactoryEeprom(CControllerIdentity::Resistive());
   const std::vector<std::string> good = Lines(FormatEepromText(factory));
   // One comment line and 256 / 8 = 32 lines of words. The damage functions below rely on these
@@ -237,7 +274,7 @@
   }
 }
 
-TEST(EepromFile, CommentsBlankLinesAndCrLfAreAccepted) {
+TEST_F(EepromFile, CommentsBlankLinesAndCrLfAreAccepted) {
   const CEepromWords factory = FactoryEeprom(CControllerIdentity::Pcap());
   std::string text = "\n# saved by hand\r\n" + FormatEepromText(factory);
   // Starts as all zeros, so equality with the factory image shows that the words were really taken
